The support report is too terse about the parts of the application that retry or load in the background. "Channel: closed" reads the same whether no channel exists, the application has shut it down, or it is waiting for its next try. The token section names the module in use but not whether the background watch runs or which of its listings failed. A certificate can read "not registered" simply because the registry is not ready. Please have the report tell these situations apart, so that support can see what the application is waiting for. Lines already in the report should keep their wording.

The report reduces the channel to one word. `state` starts as "closed" and changes only when a channel object exists and is connected or connecting. The comment above it already admits that a missing object and a channel that is down give the same text. For support these are different situations: one may only mean that nobody is signed in, while the other may be an outage that the application is already working through.

The token section has a similar gap. After the check, the report prints the "In use" line from `TokenService` and goes on to the modules of the check. The check is a fresh look made for the report, whereas the application itself lives on what its background watch and polls have found. If the check succeeds while the background listing keeps failing, the report looks healthy and the user still has no token on screen.

The third gap is in the certificate states. `state` begins as "not registered" and is replaced only when a registry query or the signing test says otherwise. A registry that has not finished its work has little to answer with, so a registered certificate can probably appear as "not registered" for a while. The word is then a default rather than a finding, and nothing nearby says so.

All the facts I need are already available through public accessors. `UserWsClient` offers `isClosed()`, `failedTries()`, `nextRetryIn()`, `outbox()` and `pendingResultIds()`. `TokenService` offers `watching()`, `watchProcessId()`, `watchRestartDelay()` and `moduleFailures()`, and `CertRegistry` has `loading()` and `ready()`. So this is purely a matter of reporting, and no service has to change its behaviour or its interface.

I considered giving `state` more values, such as "waiting" or "shut down", and replacing "not registered" with "unknown" while the registry is not ready. That would change words that a support person, or a test of the report, may already look for. I prefer to keep each existing line as it stands and to put the detail on lines of its own. The detail lines are indented by two spaces, like the "In use" line.

For the channel, `channelDetails()` handles the missing object first and returns a single line, since there is nothing further to ask. A channel for which `isClosed()` is true is described as shut down, without a retry count, because no further try will come. Any other channel that is not connected gets its failed tries and the wait before the next one. Every existing channel, connected or not, also gets the number of messages waiting to be sent and of signing results not yet acknowledged, because a connected channel can still have an unacknowledged result.

Take a channel that is down after 4 failed tries, with the next try due in 12500 ms, two queued messages and one unacknowledged result. At present the report says "Channel: closed" and moves on to the traffic. With the new lines it still says "Channel: closed", followed by "Failed tries: 4, next try: in 12.5 s" and "Messages waiting to be sent: 2, signing results not acknowledged: 1". With no channel object the first line is the same, but the next one reads "No channel exists at the moment".

While an open is under way there may be no retry scheduled, so `nextRetryIn()` can be empty. The text is then "none scheduled", which is correct beside "Channel: connecting". Waits go through `waitText()`, which prints milliseconds below one second and seconds with one decimal from there on. A wait of 999 ms therefore stays "999 ms", and 1000 ms becomes "1.0 s".

For the watch, the order of the questions matters. `watching()` is true only once the watch helper has reported the token set, so a helper that has a process id but has reported nothing needs its own text. Before that I ask whether the watch is enabled in the timings at all, since "not running" would suggest a fault where there is none. If the watch has ended and the restart delay is 4000 ms, the line reads "Watch: not running, restart delay 4.0 s". I call it a delay because the accessor gives the length of the pause, not the time that is left of it.

The failures in `moduleFailures()` come from a `QHash`, whose iteration order is not fixed. Two reports from the same state could then list them differently, which is awkward when they are compared, so I sort the module paths first. The wording says "background listing" to keep these lines apart from the results of the check, which may have reached the same module successfully a moment earlier. A service without failures adds no such line.

The registry's state goes on one line after the certificates and before the log. I test `loading()` before `ready()`, because a registry that was ready once can be reloading, and its answers may be changing at that moment. Placing the line after the list leaves the heading and its entries together. The line also appears when the token has no certificates, where it does no harm. The comment on the ranking of the states should mention this reading of "not registered", so that nobody later takes the default for a firm statement.

Timing and redaction also need care. The channel pointer is used right after it is read and before the report waits for the token check, so the details describe the same object as the "Channel" line. All the new lines go into `r` like the others, and the comment at the top says that redaction runs last, over the joined text, so failure messages from the helper are covered too. A test should pin down the report without a channel, with one waiting to retry and with one shut down, and that "Channel: closed" survives in all three. It should also cover a failed background listing and a registry that is not ready.

@@ -3,8 +3,8 @@
  * the local signing helper list certificates through one module after another, checkModule() turns
  * each answer into counts, and the best module decides the overall result, which summary() puts
  * into words. diagnosticsReport() collects lines from the libraries, the back-end probe, the
- * session, the channel, that check, the registry and the log. Redaction runs last, over the joined
- * text, so a line added after it would go out unredacted.
+ * session, the channel and its retries, that check, the token watch, the registry and the log.
+ * Redaction runs last, over the joined text, so a line added after it would go out unredacted.
  */
 #include "services/diagnostics.h"
 
@@ -109,6 +109,67 @@
     return LocalSigner::helperRefusal().isEmpty() ? QStringLiteral("not found") : LocalSigner::unavailableText();
 }
 
+// A wait for people: milliseconds below one second, seconds with one decimal from there on.
+QString waitText(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::seconds(1))
+        return QStringLiteral("%1 ms").arg(qint64(wait.count()));
+    return QStringLiteral("%1 s").arg(double(wait.count()) / 1000.0, 0, 'f', 1);
+}
+
+// What the one word of the "Channel" line leaves open: why the channel is down, when it is tried
+// again and what it still has to deliver.
+QStringList channelDetails(const UserWsClient* channel)
+{
+    if (!channel)
+        return QStringList{QStringLiteral("  No channel exists at the moment")};
+    QStringList lines;
+    if (channel->isClosed()) {
+        lines << QStringLiteral("  Shut down by the application, no further tries");
+    } else if (!channel->isConnected()) {
+        const std::optional<std::chrono::milliseconds> next = channel->nextRetryIn();
+        lines << QStringLiteral("  Failed tries: %1, next try: %2")
+                     .arg(channel->failedTries())
+                     .arg(next ? QStringLiteral("in %1").arg(waitText(*next)) : QStringLiteral("none scheduled"));
+    }
+    // Given for a connected channel too: a result can be sent and still lack its acknowledgement.
+    lines << QStringLiteral("  Messages waiting to be sent: %1, signing results not acknowledged: %2")
+                 .arg(channel->outbox().size())
+                 .arg(channel->pendingResultIds().size());
+    return lines;
+}
+
+// How the application itself follows the token, as opposed to the check made for the report.
+QStringList watchDetails(const TokenService& tokens)
+{
+    QString watch = QStringLiteral("not running");
+    if (tokens.watching())
+        watch = QStringLiteral("running");
+    else if (!tokens.timings().useWatch)
+        watch = QStringLiteral("switched off");
+    else if (tokens.watchProcessId() != 0)
+        watch = QStringLiteral("started, no report yet");
+    else if (tokens.watchRestartDelay().count() > 0)
+        watch = QStringLiteral("not running, restart delay %1").arg(waitText(tokens.watchRestartDelay()));
+    QStringList lines;
+    lines << QStringLiteral("  Watch: %1").arg(watch);
+    // Sorted, as a hash has no fixed order and two reports should be comparable.
+    const QHash<QString, QString>& failures = tokens.moduleFailures();
+    QStringList failed = failures.keys();
+    failed.sort();
+    for (const QString& module : std::as_const(failed))
+        lines << QStringLiteral("  Last background listing through %1 failed (%2)").arg(module, failures.value(module));
+    return lines;
+}
+
+// Loading is asked first: a registry that was ready before can be reloading.
+QString registryState(const CertRegistry& registry)
+{
+    if (registry.loading())
+        return QStringLiteral("being updated");
+    return registry.ready() ? QStringLiteral("ready") : QStringLiteral("not ready");
+}
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
@@ -258,13 +319,14 @@
     r << QStringLiteral("Signed in: %1").arg(yesNo(auth.token().has_value()));
     UserWsClient* channel = SignRequestService::instance().client();
     // Stays "closed" when there is no channel object at all, as well as when the channel is
-    // neither connected nor connecting.
+    // neither connected nor connecting. The lines of channelDetails() tell these cases apart.
     QString state = QStringLiteral("closed");
     if (channel && channel->isConnected())
         state = QStringLiteral("connected");
     else if (channel && channel->isConnecting())
         state = QStringLiteral("connecting");
     r << QStringLiteral("Channel: %1").arg(state);
+    r << channelDetails(channel);
     const HttpTraffic& http = auth.traffic();
     const UserWsClient::Traffic ws = channel ? channel->traffic() : UserWsClient::Traffic{};
     r << QStringLiteral("Received since start: %1 HTTP answers, %2 bytes; %3 channel messages, %4 bytes")
@@ -280,6 +342,7 @@
     r.last() += check.summary();
     auto& tokens = TokenService::instance();
     r << QStringLiteral("  In use: %1").arg(tokens.module().isEmpty() ? QStringLiteral("none") : tokens.module());
+    r << watchDetails(tokens);
     for (const ModuleCheck& m : check.modules) {
         if (!m.loaded)
             r << QStringLiteral("  %1: not loaded (%2)").arg(m.module, m.problem);
@@ -299,7 +362,8 @@
         // The first matching state wins, so the order is a ranking: a certificate that is both
         // registered and revoked shows as "revoked". "cannot sign" appears only when no registry
         // state applies, and "not registered" is left for a certificate that can sign but is in
-        // none of them.
+        // none of them. While the registry is not ready this may only mean that nothing is known
+        // yet, so the registry's own state follows the list.
         QString state = QStringLiteral("not registered");
         if (registry.isRevoked(c))
             state = QStringLiteral("revoked");
@@ -315,6 +379,8 @@
                  .arg(c.subjectCn, c.issuerCn, c.serialHex, c.thumbprint, state);
     }
 
+    r << QStringLiteral("  Registration data: %1").arg(registryState(registry));
+
     r << QString() << QStringLiteral("Log (last 200 lines):");
     r << LogFile::lastLines(200);
 
